When the test that compares the one-pass surface with the two-step one fails, it reports only false and a bare number for the grid setting. The failure should say which texel and value differ first, or that the sizes differ, and label the grid setting, so a mismatch can be located without a debugger.

The `same` lambda in the one-pass comparison folds a size check and a `memcmp` into one bool. When `EXPECT_TRUE` fails on it, googletest prints the expression, "Actual: false" and the streamed `subs`, which is a bare 1, 2 or 6. The reader learns which array is wrong but not where, and not even whether the sizes or the contents disagree. Position matters here, because `surfaceFromMesh` works row by row and the maps wrap at the patch edges: a first difference in row 0 probably points to a different mistake than one in the middle of the grid.

I replace the lambda with `sameTexels`, which returns `::testing::AssertionResult`, so the explanation appears inside the normal `EXPECT_TRUE` output. Four `EXPECT_EQ` calls on the vectors would be shorter, but they would compare by value: they would accept -0 against +0 and reject identical NaNs. The test promises equal bits, so the new function goes through the existing `sameBits` for each float and accepts exactly what `memcmp` accepts. The displacement and the normal hold three floats per texel while the Jacobian and the foam hold one, so the caller passes that count along with `twoFields.n`, and the index converts to i,j in the i + j * n order.

Take `subs` = 1, so n is 2 and the displacement has 12 floats, and suppose float 7 is 3.5 in one pass and 3.25 in two. Today the output is false and "1". With the new function it reads "texel 0,1 float 1: 3.5 against 3.25", followed by "gridSubs 1". If one array were empty, it would read "0 floats against 12".

The size check comes before the loop, so the loop never reads past the shorter array. Two NaNs with different payloads still fail, although their printed values may look alike; the texel position still identifies them. The checks remain `EXPECT_TRUE`, so one differing map does not hide the others. No further test is needed, since the same comparisons run on the same three grids and only their failure text changes.

@@ -18,6 +18,18 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two arrays over an n x n grid, perTexel floats a texel, hold the same
+// bits; when not, the answer names the first texel and float that differ.
+::testing::AssertionResult sameTexels(const std::vector<float>& a, const std::vector<float>& b, int n, int perTexel) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " floats against " << b.size();
+    for (int k = 0; k < int(a.size()); ++k)
+        if (!sameBits(a[k], b[k]))
+            return ::testing::AssertionFailure() << "texel " << k / perTexel % n << "," << k / perTexel / n
+                                                 << " float " << k % perTexel << ": " << a[k] << " against " << b[k];
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -116,13 +128,11 @@
         ASSERT_TRUE(fieldsFromMesh(mesh, twoFields));
         computeMaps(twoFields, foam, twoMaps);
         ASSERT_TRUE(surfaceFromMesh(mesh, foam, oneFields, oneMaps));
-        auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-        };
-        EXPECT_TRUE(same(oneFields.displacement, twoFields.displacement)) << subs;
-        EXPECT_TRUE(same(oneMaps.normal, twoMaps.normal)) << subs;
-        EXPECT_TRUE(same(oneMaps.jacobian, twoMaps.jacobian)) << subs;
-        EXPECT_TRUE(same(oneMaps.foam, twoMaps.foam)) << subs;
+        const int n = twoFields.n;
+        EXPECT_TRUE(sameTexels(oneFields.displacement, twoFields.displacement, n, 3)) << "gridSubs " << subs;
+        EXPECT_TRUE(sameTexels(oneMaps.normal, twoMaps.normal, n, 3)) << "gridSubs " << subs;
+        EXPECT_TRUE(sameTexels(oneMaps.jacobian, twoMaps.jacobian, n, 1)) << "gridSubs " << subs;
+        EXPECT_TRUE(sameTexels(oneMaps.foam, twoMaps.foam, n, 1)) << "gridSubs " << subs;
     }
     Mesh notAGrid;
     notAGrid.setNumVerts(10);
